Experience and the fastest time are stored as the player earns them, but a new engine run starts without them. The first gain after a restart therefore overwrites the stored experience with a much smaller number, and a slower run can replace a better record. When the archive starts up, it should carry on from the stored experience, its level and the stored fastest time, with the unlock levels of the rows already reached in place. An experience gain and the unlocks it brings must be stored together, and a new best time should be flushed at once.

The archive writes two pieces of progress that it does not take back. AddExp stores the running experience under kPlayerExp, and SetPlayerGameNewTime stores the best time under kPlayerFastestTime. At start-up, Login reads kLoginTimes into the shared state, but it reads neither of the other two. The experience and the best time held in memory therefore start each engine run at zero, whatever the preferences contain.

This is worse than a value that is merely displayed wrongly, because both functions compute the next stored value from the one in memory. The first call in a new run destroys what the earlier run saved. The header says that no screen calls the experience functions yet, so this is a good moment to correct it, before real progress depends on them.

Take a table whose MaxExp limits are 100, 250 and 500, and a stored experience of 175. After a restart, AddExp(50) today adds 50 to 0, stores 50, and the 175 is gone. Once the stored value is taken back at login, the same call gives 225. A further AddExp(50) gives 275, which lies in the third row, so the call answers 1 and applies that row's gift if it has a GiftIcon.

The fastest time fails in the same way. With 60 seconds stored, a new run holds zero, and zero means that no time exists yet. A time of 95 seconds is then accepted, overwrites the better record and returns true. With the record restored, the comparison sees 60 seconds, the call returns false and the store is left alone.

I want to restore at login rather than on first access. Init already runs Login once per engine run, and the scene base calls Inst, so the values are probably in place before any gameplay code asks for them. Loading inside PlayerExp would hide a preference read behind an accessor that returns a mutable reference, and the level row and the unlocks would need the same treatment. A single helper called next to the login count read is easier to follow.

The helper takes a value only when its key exists. That matters for PlayerExpTemp, because the existing tests expect AddExp(50) to answer 0 with no level known, and PlayerExpTemp to stay empty afterwards. On a first start there is no kPlayerExp key, so the level remains unknown and that contract holds. Once experience has been stored, the next login can derive the row, and from then on level-ups are reported.

Deriving the row from the experience is preferable to storing a separate level key. It needs no new entry in the preferences, and the level cannot disagree with the experience. If the table's limits change between two releases, the level simply follows the new limits. If the table has no rows, the experience is kept but the level stays empty, and I check for that first because GetExpTemp logs an error in that case.

Restoring the level introduces one obligation. Levels gained while no level was known were never passed in the sense of AddExp, so their gifts were not applied. Once login sets the row, AddExp only looks at rows above it, and those gifts would never come. UpdateUnclock exists for exactly this: it applies the gifts of the rows already reached without reporting them. Calling it during the restore closes the gap.

UpdateUnclock currently stores every pair of every reached row in table order. With the gifts "1,5" and "1,9,2,3" it writes lock level 5, then 9, then award level 3, even when the store already holds 9 and 3. That is wasteful at every start. I would rather work out the last value per type first and pass on only the values that differ from the store, so that an ordinary start with settled unlocks writes none of them.

To do that, the parsing has to be separated from the storing. ReadUnlockPairs keeps the present rules: unknown types are skipped before their value is parsed, a bad value costs only its own pair, and a last part without a partner is ignored. UnlockKey becomes the only mapping from a type to its key. ApplyUnlockPairs still does the writing and still sends the UnlockLock and UnlockAward events when asked, while type 4 sends none.

There is a tempting shortcut for UpdateUnclock, which is to join all the gift texts and parse them once. It would be wrong: "1,5,2" followed by "1,9" would pair the orphaned 2 with the next row's 1. Each row has to be parsed on its own. The text that UpdateUnclock then builds from the settled values always has complete pairs, so ApplyUnlockPairs can read it safely.

AddExp also needs a different order of writes. Today it stores the experience and calls Save, and only afterwards writes the level-up key and the unlock levels. A kill in between would leave the new experience without its unlocks, and a power cut could lose the unlocks alone. I will hold one Preferences::Group around the experience and the unlocks, end it, and then call Save. Login uses the same pattern for the first-start grant. The early return has to go, because it would skip that Save. With an equal level the loop passes no row anyway, so only the missing earlier row needs its own test.

One difference between the two routes deserves attention. AddExp applies a gift only when the row has a GiftIcon, whereas UpdateUnclock looks only at LastExp and the gift text. A reached row with a gift but no icon would therefore receive its unlock at the next login. The table probably fills both columns together, but this should be checked against the data. SetPlayerGameNewTime only needs a Save after its write, so that a new record is durable at once.

Tests should store experience and a time, reset the engine statics, call Inst and check that AddExp continues from the stored sum, that a slower time is refused, and that a level-up is counted. Another should store 175 without any known level and expect the second row's unlock levels after the restart. A case with an empty table should keep the stored experience and leave PlayerExpTemp empty. The present checks on a fresh store should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the player's progress for one engine run and writes it to the preferences. The first Inst
  * call creates the archive and runs Init, which handles the login and then settles win rewards.
  * Chapter and level are read from the preferences on each call, whereas login count, experience,
- * fastest time and the table lists sit in one shared ArchiveState. Experience flows from AddExp
- * through the level rows to ApplyUnlockPairs, which stores the unlock levels.
+ * fastest time and the table lists sit in one shared ArchiveState. The login fills experience,
+ * level and fastest time from the preferences, so they go on from the earlier run. Experience
+ * flows from AddExp through the level rows to ApplyUnlockPairs, which stores the unlock levels.
  */
 #include "src/archive/game_archives.h"
 
@@ -94,6 +95,27 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes back what AddExp and SetPlayerGameNewTime stored in an earlier run. Both work out the next
+// stored value from the one in memory, so without this the first call of a run would overwrite the
+// player's progress.
+void RestoreProgress() {
+    auto& s = State();
+    if (P::HasKey(PrefsKeys::kPlayerFastestTime))
+        s.fastest = GameArchives::TimeSpan(P::GetLong(PrefsKeys::kPlayerFastestTime, 0));
+
+    // Before any experience is stored the level stays unknown, so playerExpTemp is left empty.
+    if (!P::HasKey(PrefsKeys::kPlayerExp)) return;
+    s.playerExp = P::GetInt(PrefsKeys::kPlayerExp, 0);
+    // Asked here because GetExpTemp logs an error for a table without rows. The experience is kept
+    // for a later run that has them.
+    if (GameArchives::lis_ExpTemplate().empty()) return;
+    // The level follows from the experience, so it also fits a table whose limits have changed.
+    s.playerExpTemp = GameArchives::GetExpTemp();
+    // AddExp only handles rows above the remembered one, so whatever the reached rows still owe
+    // has to be applied now.
+    GameArchives::UpdateUnclock();
+}
+
 }  // namespace
 
 float GameArchives::FinishNativeAdTime = -99999;
@@ -143,6 +165,8 @@
     // kill in between cannot grant twice.
     std::optional<engine::Preferences::Group> group(std::in_place);
     s.loginTimes = P::GetInt(PrefsKeys::kLoginTimes, 0);
+    // Inside the group as well, since it may store unlock levels.
+    RestoreProgress();
 
     // The count is still 0 only before the first counted login. The day check below then raises it
     // to 1, since no date is stored yet, and that closes this branch for later starts.
@@ -277,25 +301,31 @@
     // The sum is made in 64 bits and capped at the last row's MaxExp, so experience gained beyond
     // the table is dropped.
     PlayerExp() = std::min<int64_t>(static_cast<int64_t>(PlayerExp()) + exp, rows.back()->MaxExp);
+    // The experience and the unlocks of the levels it passes go in together. The next login takes
+    // the level from the stored experience, so a kill in between must not leave the experience
+    // without its unlocks.
+    std::optional<engine::Preferences::Group> group(std::in_place);
     P::SetInt(PrefsKeys::kPlayerExp, PlayerExp());
-    P::Save();
     const ExpTemplate::Ptr now = GetExpTemp();
     const ExpTemplate::Ptr before = PlayerExpTemp();
     // Without a remembered earlier row there is nothing to compare with, so no level-up is
-    // reported and PlayerExpTemp stays empty.
-    if (!before || before->key == now->key) return 0;
+    // reported and PlayerExpTemp stays empty. The next login restores the row and applies the
+    // unlocks reached by then.
     int passed = 0;
     for (const auto& row : rows) {
         // Takes the levels above the old one up to and including the new one: going from 2 to 4
         // handles rows 3 and 4 and answers 2.
-        if (row->Level <= before->Level || row->Level > now->Level) continue;
+        if (!before || row->Level <= before->Level || row->Level > now->Level) continue;
         // Each passed row overwrites the key, so after a jump over several levels only the last
         // one is remembered.
         SetUpLevelExpTemp(row->key);
         ++passed;
         if (!row->GiftIcon.empty()) UnclockObjectives(row->GiftIcon, row->UnclockGift);
     }
-    PlayerExpTemp() = now;
+    if (before) PlayerExpTemp() = now;
+    // Ends the group first, so the flush covers the experience and the unlocks.
+    group.reset();
+    P::Save();
     return passed;
 }
 
@@ -330,9 +360,25 @@
     return ExpTemplate::Tem(P::GetString(PrefsKeys::kLevelUpTemp));
 }
 
-// Reads a flat list of type and value pairs and stores each value under the type's key. "1,5,2,8"
-// sets the lock level to 5 and the award level to 8. A bad value skips only its own pair.
-void GameArchives::ApplyUnlockPairs(std::string_view data, bool report) {
+namespace {
+
+// One pair of an unlock gift whose type is known and whose value is a whole number.
+struct UnlockPair {
+    std::string_view type;
+    int value = 0;
+};
+
+// The preferences key that holds the level of an unlock type; empty for a type that has none.
+std::string_view UnlockKey(std::string_view type) {
+    if (type == "1") return PrefsKeys::kUnlockLockLevel;
+    if (type == "2") return PrefsKeys::kUnlockAwardLevel;
+    if (type == "4") return PrefsKeys::kUnlockGoldLevel;
+    return {};
+}
+
+// Reads a flat list of type and value pairs: "1,5,2,8" gives 5 for the lock level and 8 for the
+// award level. A bad value skips only its own pair. The types in the answer point into `data`.
+std::vector<UnlockPair> ReadUnlockPairs(std::string_view data) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t at = data.find(',', start);
@@ -341,30 +387,34 @@
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
-    if (parts.size() < 2) return;
+    std::vector<UnlockPair> pairs;
     // Stops before a last part that has no partner, so "1,5,2" applies only the first pair.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string_view type = parts[i];
         // Other types are skipped before their value is parsed, so they cause no error message.
-        if (type != "1" && type != "2" && type != "4") continue;
+        if (UnlockKey(type).empty()) continue;
         int value = 0;
         if (!ParseInt(parts[i + 1], value)) {
             engine::Log::Error("unlock gift \"{}\": \"{}\" is no whole number", data, parts[i + 1]);
             continue;
         }
-        if (type == "1") {
-            P::SetInt(PrefsKeys::kUnlockLockLevel, value);
-            if (report)
-                AnalyticsManager::Send("UnlockLock", AnalyticsParams{{"locklevel", value}}, false);
-        } else if (type == "2") {
-            P::SetInt(PrefsKeys::kUnlockAwardLevel, value);
-            if (report)
-                AnalyticsManager::Send("UnlockAward", AnalyticsParams{{"awardlevel", value}},
-                                       false);
-        } else {
-            // This type sends no analytics event, whatever `report` says.
-            P::SetInt(PrefsKeys::kUnlockGoldLevel, value);
-        }
+        pairs.push_back({type, value});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Stores each value of a gift under its type's key, in the order of the text.
+void GameArchives::ApplyUnlockPairs(std::string_view data, bool report) {
+    for (const auto& [type, value] : ReadUnlockPairs(data)) {
+        P::SetInt(UnlockKey(type), value);
+        if (!report) continue;
+        // Type 4 sends no analytics event, whatever `report` says.
+        if (type == "1")
+            AnalyticsManager::Send("UnlockLock", AnalyticsParams{{"locklevel", value}}, false);
+        else if (type == "2")
+            AnalyticsManager::Send("UnlockAward", AnalyticsParams{{"awardlevel", value}}, false);
     }
 }
 
@@ -373,12 +423,23 @@
 }
 
 void GameArchives::UpdateUnclock() {
-    // Applies the gifts of all rows already reached, in table order, so a later row's value
-    // replaces an earlier one of the same type. Reporting is off because these unlocks are not
-    // new.
+    // Gathers the gifts of all rows already reached, in table order, so a later row's value
+    // replaces an earlier one of the same type. Each row is read on its own, because a part
+    // without a partner at the end of one gift must not pair up with the start of the next.
+    std::map<std::string_view, int> due;
     for (const auto& row : lis_ExpTemplate())
-        if (row->LastExp <= PlayerExp() && !row->UnclockGift.empty())
-            ApplyUnlockPairs(row->UnclockGift, false);
+        if (row->LastExp <= PlayerExp())
+            for (const auto& [type, value] : ReadUnlockPairs(row->UnclockGift)) due[type] = value;
+    // This runs at every login, so only values that differ from the stored ones are written.
+    std::string missing;
+    for (const auto& [type, value] : due) {
+        const std::string_view key = UnlockKey(type);
+        if (P::HasKey(key) && P::GetInt(key, 0) == value) continue;
+        if (!missing.empty()) missing += ',';
+        missing += engine::Format("{},{}", type, value);
+    }
+    // Reporting is off because these unlocks are not new.
+    ApplyUnlockPairs(missing, false);
 }
 
 GameArchives::TimeSpan& GameArchives::PlayerFastestTime() {
@@ -392,6 +453,8 @@
     if (best.count() != 0 && time >= best) return false;
     best = time;
     P::SetLong(PrefsKeys::kPlayerFastestTime, time.count());
+    // The next run compares with the stored time, so a new record is flushed at once.
+    P::Save();
     return true;
 }
 
